After an export returns, callExport only checks whether the reference counts of the allocated texts are back to 1. If the library writes into a text it was given, for example by upper-casing it in place or cutting it short, the call looks clean. The host runtime's texts are reference-counted, so such a write can reach other holders of the same text.

After a call, including one that ends in an exception, we want a log warning for each allocated text that was modified while its reference count is correct. The warning should name the parameter and say what differs. The call's result should stay as it is.

callExport builds the arguments, invokes the export, catches whatever escapes it and then asks args.unbalancedTexts() which reference counts are off. That is the whole inspection after the call. A count says whether the export took and dropped its references correctly, but nothing about the characters behind the pointer. An export that leaves the count at 1 and scribbles over the text passes the check.

The entry point's signature declares the texts as const char*, but that is only a promise. The export may sit in a separately built library, and a cast inside it is enough to write through the pointer. The memory comes from newHostString and is ordinary writable storage, so nothing stops the write. A host program that exists to exercise these exports is the right place to notice it, because in the real runtime a text with several references is shared by all its holders.

To detect a write I need the state from before the call. The settings hold the source QStrings, and I could convert them again with toGbk afterwards, but then I would have to repeat the mapping from parameter number to setting. Copying the bytes out of the finished arguments is simpler: copyTexts walks parameters 1 to kParamCount and stores a QByteArray for each non-null pointer. It has to be a deep copy, since a QByteArray that only wrapped the host's memory would change together with it and the comparison would always succeed.

The layout of a host text is a reference count, a length, the bytes and a terminating zero. The count is already covered, so describeTextChange looks at the other three. It reports a different length field, the range from the first to the last differing byte, and a terminating zero that is no longer zero. An export can damage more than one of these at once, so the findings are joined into one message instead of stopping at the first.

The order and the bounds of the reads matter here. The length field may itself be what the export has changed, so I must not use its new value to decide how far to read. All byte reads are therefore bounded by the size of the copy, which is the length the text had before the call. The terminator sits at exactly that index, so p[size] is still inside the original allocation even if the length field now claims something much larger.

Take HtmlHelpFile set to "help/index.chm", which is 14 bytes long, and an export that replaces the slash with a backslash in place. Under the present lines the count is 1, unbalanced is empty, and callExport returns ok without a word in the log. With the new check the comparison stops at index 4 from both ends, and the log says that the call modified parameter 23 (HtmlHelpFile): byte 5 of 14 differs. Byte positions in the message count from 1, which reads naturally next to the total.

A second example is a UserCode of "demo" that the export upper-cases to "DEMO". All four bytes differ, so the message is "bytes 1 to 4 of 4 differ". If the export instead cuts the text to two characters by setting the length to 2 and writing a zero at index 2, the message becomes "length 2 instead of 4, byte 3 of 4 differs". The message gives positions only and leaves out the contents, which is enough to find the culprit and keeps login values out of the log.

Texts whose count is wrong need care. A count below 1 may mean that the export has released the host's reference and that the memory is no longer safe to read. A count above 1 is less alarming, but the number itself comes from memory I no longer trust. These parameters already get their own warning, so I skip every one in result.unbalanced and compare only texts whose count came back to 1. A text that is both unbalanced and modified is therefore reported for its count alone.

Null pointers need no comparison, because there is nothing behind them to write to. This is the common case for empty settings: the host window calls callExport without the last argument, and the default is EmptyText::Null. With EmptyText::Allocated an empty setting becomes a text of length 0. Its copy has size 0, the byte loop does nothing, and only the length field and the terminator are examined, which is exactly what an export could damage there.

The finding goes to the log and leaves CallResult alone. CallResult has fields for success, the exception text and the unbalanced parameters, and unbalanced is documented as being about reference counts. Putting modified texts into it would mislead whoever reads it, and setting ok to false would turn a call that completed into a failed one. A warning in the same lcHostCall category sits next to the existing count warning and leaves the result as callers get it today.

The position in callExport follows from the ownership. The copies are taken right after args is constructed and before the try block, so they hold what the export is about to receive. The comparison runs after the catch handlers, so a call that throws halfway is examined too, and it runs before the return, while args still owns the texts. The comment about reading before the destructor covers only the counts today, so it needs to mention the contents as well, and so does the description at the top.

A test can use a fake export that casts away const and changes one byte, and expect the warning through QTest::ignoreMessage together with an ok result and an empty unbalanced list. Further cases worth pinning down are a changed length field, an overwritten terminator on an allocated empty text, and a fake that modifies a text and then throws. A fake that leaves everything alone must produce no such warning. Changing the length field in a test is probably harmless for the later release, but it still has to be checked that releaseHostString does not depend on it.

@@ -4,13 +4,17 @@
  * into a host string it owns and stores the integer settings in a parallel array. It passes both
  * arrays to the export in parameter order and releases the strings when it is destroyed.
  * callExport wraps this: it catches any exception from the export, then checks the reference count
- * of each allocated text before the arguments are released.
+ * of each allocated text before the arguments are released. A text whose count is right is also
+ * compared with a copy taken before the call, and a warning in the log tells when the export wrote
+ * to it.
  */
 #include "host/HostCall.h"
 
 #include "core/HostString.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <exception>
 
 namespace arap::host {
@@ -54,6 +58,48 @@
         {"HtmlHelpFile", true},
     }};
     return table;
+}
+
+// Copies of the text parameters as they are before the call, by parameter number. A slot that is
+// passed as nullptr stays empty here and is not compared afterwards.
+using TextCopies = std::array<QByteArray, kParamCount + 1>;
+
+TextCopies copyTexts(const HostCallArgs& args) {
+    TextCopies copies;
+    for (int i = 1; i <= kParamCount; ++i) {
+        const char* p = args.text(i);
+        // A deep copy: bytes that only pointed into the host string would change along with it.
+        if (p) copies[i] = QByteArray(p, hostLength(p));
+    }
+    return copies;
+}
+
+// Says how a host string differs from the copy taken before the call; empty when it does not.
+// Only positions are given, not the contents, because the texts are login values.
+QString describeTextChange(const QByteArray& before, const char* p) {
+    // Every read below is bounded by the old size: the length field may be what was overwritten,
+    // but the allocation still holds the old number of bytes and the terminating zero.
+    const int size = int(before.size());
+    const char* const old = before.constData();
+    QStringList changes;
+
+    const int length = hostLength(p);
+    if (length != size) changes << QStringLiteral("length %1 instead of %2").arg(length).arg(size);
+
+    int first = 0;
+    while (first < size && p[first] == old[first]) ++first;
+    if (first < size) {
+        // Stops at first at the latest, since that byte is known to differ.
+        int last = size - 1;
+        while (p[last] == old[last]) --last;
+        if (first == last)
+            changes << QStringLiteral("byte %1 of %2 differs").arg(first + 1).arg(size);
+        else
+            changes << QStringLiteral("bytes %1 to %2 of %3 differ").arg(first + 1).arg(last + 1).arg(size);
+    }
+
+    if (p[size] != '\0') changes << QStringLiteral("terminating zero overwritten");
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
                       EmptyText empty) {
     CallResult result;
     HostCallArgs args(settings, function, hostWindow, empty);
+    // Taken before the call, so that a write by the export shows up in the comparison below.
+    const TextCopies before = copyTexts(args);
     try {
         args.invoke(fn);
     } catch (const std::exception& e) {
@@ -119,11 +167,21 @@
         result.error = QStringLiteral("未知错误");
     }
     // Read before args is destroyed at return, because the destructor releases the very strings
-    // whose counts are checked and logged here.
+    // whose counts and contents are checked and logged here.
     result.unbalanced = args.unbalancedTexts();
     for (int p : result.unbalanced)
         qCWarning(lcHostCall, "reference count of parameter %d (%s) is %d after the call, expected 1", p,
                   qPrintable(paramName(p)), int(hostRefCount(args.text(p))));
+    // The export gets its texts as const, but only a comparison shows whether it kept to that.
+    // A text with a wrong count is left out: it may already be freed, and it has its warning above.
+    for (int i = 1; i <= kParamCount; ++i) {
+        const char* p = args.text(i);
+        if (!p || result.unbalanced.contains(i)) continue;
+        const QString change = describeTextChange(before[i], p);
+        if (!change.isEmpty())
+            qCWarning(lcHostCall, "the call modified parameter %d (%s): %s", i, qPrintable(paramName(i)),
+                      qPrintable(change));
+    }
     return result;
 }
 
